The tests for the lyric "[offset:N]" tag check the one-hour limit only for positive values, and they stop short of loading a file from disk. Please cover the limit on the negative side too, and cover what a load does to the timeline's offset: a good file sets it, a missing or oversized file leaves it alone, and a file without the tag resets it. A wrong offset shifts all lyrics.

The table of offset cases accepts "[offset:3600000]" and rejects "[offset:3600001]" and "[offset:99999999999999999999]". All three values are positive. LyricOffsetTag promises a bound of kMaxLyricOffsetMs either way, so the negative half of that promise has no row at the boundary. A comparison that looks only at the upper bound would pass these rows and still let "[offset:-3600001]" through as a valid offset of slightly more than an hour.

The second gap is about files. The offset tests end with an assertion that OffsetMs is 0, and no load from disk follows it before the namespace closes. LoadLyricFile is documented to parse with ParseLyricText, to return false without touching the timeline when no file exists, and to throw lyrano::FileError before touching it when the file is too large. OffsetMs is part of that timeline, so it should follow the same rules as the entries. The offset is applied to the playback position and never to Times, so a stale or leaked value leaves the entries looking correct while every line appears at the wrong moment. Comparing entries alone cannot reveal that.

For the limit, I extend the existing table instead of writing a separate test, because each row is just an input and an expected optional. "[offset:+3600000]" gives 3600000 and "[offset:-3600000]" gives -3600000, which pins the limit as inclusive with either explicit sign. "[offset:-3600001]" and "[offset:-99999999999999999999]" give std::nullopt; the second one guards against a long negative number wrapping into the accepted range. I write the numbers out, as the neighbouring rows do, so that an accidental change of the constant fails the test.

For loading, one test with a single timeline carried through four loads suits the question better than four separate timelines, because what matters is what survives from one load to the next. The first file holds "[offset:-250]" and one timed line, so OffsetMs becomes -250 and the entry stays at "1": the offset must not be folded into the time. A missing file then returns false and leaves -250. Next comes a file with "[offset:900]" that is grown to kMaxLyricFileBytes + 1; it throws, and OffsetMs must still be -250, neither 900 nor 0. Finally, a readable file without the tag brings OffsetMs back to 0. A nonzero starting value is essential here, since with 0 an untouched offset and a reset one would look the same.

The oversized file gets its own tag on purpose, so that a reader which parsed before checking the size would be caught by the value 900. I leave unreadable files of other kinds out of this test, because the size limit alone is enough to exercise the throwing path. Everything expected here follows from the documented behaviour of the parser, so the program itself needs no change, and the headers already in use supply every helper.

@@ -325,7 +325,12 @@
       {"[offset:0]", 0},
       {"[offset:3600000]", 3600000},
       {"[offset:500]trailing text", 500},
+      // The limit is the same for either sign.
+      {"[offset:+3600000]", 3600000},
+      {"[offset:-3600000]", -3600000},
       {"[offset:3600001]", std::nullopt},
+      {"[offset:-3600001]", std::nullopt},
+      {"[offset:-99999999999999999999]", std::nullopt},
       {"[offset:99999999999999999999]", std::nullopt},
       {"[offset:]", std::nullopt},
       {"[offset:+]", std::nullopt},
@@ -365,4 +370,31 @@
   EXPECT_EQ(t.OffsetMs, 0);
 }
 
+// One timeline goes through all the loads, since the offset left by one must not leak into the next.
+TEST(LrcParser, LoadLyricFileTakesTheOffsetOfTheLastFileRead) {
+  testsupport::TempDir dir;
+  testsupport::WriteFile(dir / "late.lrc", "[offset:-250]\r\n[00:01]a\r\n");
+  TLyricTimeline t;
+  ASSERT_TRUE(LoadLyricFile(t, cp::PathToAnsi(dir / "late.lrc")));
+  EXPECT_EQ(t.OffsetMs, -250);
+  // The offset is kept beside the times, not added to them.
+  EXPECT_EQ(EntriesOf(t), (Entries{{"1", "a"}}));
+
+  // No file: the offset stays with the entries it belongs to.
+  EXPECT_FALSE(LoadLyricFile(t, cp::PathToAnsi(dir / "missing.lrc")));
+  EXPECT_EQ(t.OffsetMs, -250);
+
+  // A refused file has no say either, although it starts with a good tag.
+  testsupport::WriteFile(dir / "big.lrc", "[offset:900]\n[00:02]b\n");
+  std::filesystem::resize_file(dir / "big.lrc", kMaxLyricFileBytes + 1);
+  EXPECT_THROW(LoadLyricFile(t, cp::PathToAnsi(dir / "big.lrc")), lyrano::FileError);
+  EXPECT_EQ(t.OffsetMs, -250);
+
+  // A file without the tag goes by its own timing.
+  testsupport::WriteFile(dir / "plain.lrc", "[00:03]c\n");
+  ASSERT_TRUE(LoadLyricFile(t, cp::PathToAnsi(dir / "plain.lrc")));
+  EXPECT_EQ(t.OffsetMs, 0);
+  EXPECT_EQ(EntriesOf(t), (Entries{{"3", "c"}}));
+}
+
 }  // namespace
